The departments form's tests check a refused add mostly by counting departments, a refused modify by looking for the new name, and a refused delete by counting one number. A row overwritten in place, or a teacher or speciality moved to another department, could go unnoticed. Make these tests show that the fixture's departments keep their name, memo, and number of teachers and specialities. Also cover a modify on one of two departments sharing a name, a number changed and changed back, and a department that nothing names being renumbered and then deleted.

The checks on the stored data in these tests are narrow. After an add, the test compares `select count(*) from dpartment` with the expected number of rows. After a refused modify, it counts the departments that carry the new name. After the refused delete, it counts the rows with number 01. Each of these is a correct check, but each looks at one number and says little about the rest of the tables.

Take an add that is refused because number 01 is taken, with the name 物理系 typed. If the form reported the duplicate but still wrote the typed name over the row of 01, the count would still be 3 and the test would pass. A comparison of the row's contents catches this, because the name read back would be 物理系 instead of 计算机系.

The refused modify has a similar gap. The count of rows named 改过的名 notices a write of the new name to a department, but it says nothing about teachers and specialities. If a renumbering of 02 to the occupied number 01 failed on the department but still moved speciality 02001, the name count would stay equal. A number change is meant to carry these rows along, so a half-finished one is the mistake most worth catching here.

What I want is one compact reading of a department that covers all of this. `department` returns a line with the number, how many rows have it, the name and memo when there is such a row, and then how many teachers and how many specialities name it. For 02 in the fixture the line is `02|1|电子系|电子与通信|0|1`. `area` already describes the modify area as a string joined with bars, so a failed comparison prints in a form that readers of these tests know.

The name and memo are read only when the count is not 0. `scalar` is documented as returning the first column of the first row, and I do not want to depend on what it does when there is no first row. A number without a row therefore gives a shorter line, such as `03|0|0|0`, and a count query always has a row to return.

`stored` puts the lines of 01, 02 and 03 in a list, and `init` keeps that list in `asLoaded` once the fixture is in place. I prefer this to writing the three lines out as constants. The fixture stays the only place that states its rows, and the comparison does not depend on how `scalar` shows a null memo, because both readings go through the same path. The cost is a handful of small queries before each test, which is probably negligible next to creating a database.

A more direct way would be to open a `Recordset` on each table and compare every row. That would need the shared connection in this test, whereas `scalar` already reads through a record set of its own. It should therefore leave the form's `rs` alone, which matters because the tests also check that set. Counting the teachers and specialities per department is enough to notice one that changes department, unless two of them swap places.

In `add`, the comparison goes before the branch for refused adds, so it applies to both outcomes. A refused add must leave the three departments as they were, and so must a successful one, since its new row has a number outside the fixture. The existing count still establishes whether a row was added.

`modifyRefusals` cannot compare with `asLoaded`, because one of its cases may run a statement that removes a department before the modify. I take a separate reading next to `kept`, after that statement and before the click, and compare it once the message is checked. When 02 is already gone, its line is `02|0|0|0` both times, and the check still covers 01 and 03. The refused delete has no such preparation, so there `asLoaded` is the right reference.

Successful changes deserve the opposite question, namely whether they reach too far. Departments 02 and 03 share the name 电子系, so I find by that name, which fills the modify area with 02, and change the name and memo. The line of 02 must become `02|1|通信系|改过的备注|0|1`, while 01 and 03 must equal their first reading. A modify keyed on the old name would also rename 03, and this case would show it.

The second case renumbers 02 to 07 and then back to 02. After the first step, 07 has to hold the name, the memo and the one speciality, and 02 has to read `02|0|0|0`. After the second step, the whole list must equal `asLoaded`. This exercises a department with a speciality but no teacher, and it also shows that a number given up can be taken again. I use 02 rather than 01 because its memo is real text, so the comparison does not touch the difference between an empty memo and a null one.

The third case uses 03, which no teacher or speciality names. Changing its number to 33 must succeed even though there is nothing to carry along. That is worth pinning down, because `modifySql` treats a statement that changed no row as a failed modify, and a carry-over step written that way would refuse exactly this department. The department is then deleted as 33, with no teacher or speciality to clear away first, and the modify area must end empty.

I considered adding cases for a modify with an empty name and for a delete with nothing found. Nothing here tells me what the form answers in those situations, so an expectation would be a guess about behaviour that still has to be checked. The new cases combine steps whose messages and results are already known: a find, a tick, a modify and a confirmed delete.

The existing checks all stay, since they cover things the new reading does not, such as the number of departments in total and the text of the messages. The new lines belong to this test class alone, because the fixture numbers 01, 02 and 03 mean something only here. What the tests should pin down is that a refusal changes nothing in the fixture's departments, and that a successful change stays with the department it was made for.

@@ -94,6 +94,27 @@
         return scalar("select dpno from " + table + " where " + key + "='" + value + "'").trimmed();
     }
 
+    // One department as the tables hold it: its number, how many rows have it, the name and memo
+    // when there is such a row, then how many teachers and how many specialities name it.
+    QString department(const QString& dpno)
+    {
+        const QString where = " where dpno='" + dpno + "'";
+        const QString rows = scalar("select count(*) from dpartment" + where);
+        QStringList parts{dpno, rows};
+        // A number without a row has no name and no memo to read.
+        if (rows != "0") {
+            parts << scalar("select dpname from dpartment" + where);
+            parts << scalar("select dpmemo from dpartment" + where);
+        }
+        parts << scalar("select count(*) from teacher" + where);
+        parts << scalar("select count(*) from speciality" + where);
+        return parts.join("|");
+    }
+    // The fixture's three departments, in the order of their numbers.
+    QStringList stored() { return {department("01"), department("02"), department("03")}; }
+    // What stored() gives right after init has loaded the fixture.
+    QStringList asLoaded;
+
 private slots:
     // The main window is shown once for the whole run; returns later checks that it stays visible.
     void initTestCase() { test::showMainWindow(main); }
@@ -113,6 +134,8 @@
                                       "insert into teacher (tno, tname, dpno) values ('101', '王老师', '01')",
                                       "insert into teacher (tno, tname, dpno) values ('102', '李老师', '01')",
                                   });
+        // Tests compare with this to show which departments a click left alone.
+        asLoaded = stored();
     }
     // Unloading after each test makes the next init open a new instance of the form.
     void cleanup() { test::unloadForm("Fdpartment"); }
@@ -233,6 +256,8 @@
         QCOMPARE(boxes.last().title, QString("Quillmere"));
         QCOMPARE(boxes.last().icon, MsgIcon::None);
         QCOMPARE(scalar("select count(*) from dpartment"), QString::number(rows));
+        // Refused or not, an add leaves the departments that were there as they were.
+        QCOMPARE(stored(), asLoaded);
         // After a refused add, no result is open and the grid stays empty.
         if (rows == 3) {
             QVERIFY(!form->rsstate);
@@ -375,6 +400,64 @@
         QCOMPARE(boxes.texts(), QStringList({"修改成功！", "修改成功！", "修改成功！"}));
     }
 
+    // 02 and 03 share a name; a modify of the one found leaves the other alone.
+    void modifyKeepsToTheDepartmentFound()
+    {
+        ScriptedMessageBoxes boxes;
+        // The find by name returns both and fills the area with 02.
+        type("Text5", "电子系");
+        click("cmdFindName");
+        type("Text7", "通信系");
+        type("Text8", "改过的备注");
+        click("cmdUpdata");
+        QCOMPARE(boxes.texts(), QStringList({"查询结果已显示在修改区域！！", "修改成功！"}));
+        QCOMPARE(department("02"), QString("02|1|通信系|改过的备注|0|1"));
+        QCOMPARE(department("01"), asLoaded[0]);
+        QCOMPARE(department("03"), asLoaded[2]);
+    }
+
+    // A number given up is free again: changing it and changing it back leaves
+    // the tables as they were, the speciality having gone along both ways.
+    void numberChangedAndChangedBack()
+    {
+        findNo("02");
+        ScriptedMessageBoxes boxes;
+        check()->click();
+        type("Text6", "07");
+        click("cmdUpdata");
+        QCOMPARE(department("07"), QString("07|1|电子系|电子与通信|0|1"));
+        QCOMPARE(department("02"), QString("02|0|0|0"));
+        check()->click();
+        type("Text6", "02");
+        click("cmdUpdata");
+        QCOMPARE(boxes.texts(), QStringList({"修改成功！", "修改成功！"}));
+        QCOMPARE(department("07"), QString("07|0|0|0"));
+        QCOMPARE(stored(), asLoaded);
+    }
+
+    // No teacher and no speciality names 03: its number changes with nothing to
+    // carry along, and it can be deleted without clearing anything away first.
+    void departmentNamedByNothing()
+    {
+        findNo("03");
+        check()->click();
+        type("Text6", "33");
+        ScriptedMessageBoxes boxes;
+        click("cmdUpdata");
+        QCOMPARE(boxes.texts(), QStringList{"修改成功！"});
+        QCOMPARE(area(), QString("33|off|电子系|第二个同名系|33|clear"));
+        QCOMPARE(department("33"), QString("33|1|电子系|第二个同名系|0|0"));
+        QCOMPARE(department("03"), QString("03|0|0|0"));
+        boxes.answerNext(vbYes);
+        click("cmdDelete");
+        QCOMPARE(boxes.texts(), QStringList({"修改成功！", "要删除吗？", "删除成功！"}));
+        QCOMPARE(department("33"), QString("33|0|0|0"));
+        QCOMPARE(area(), QString("|off||||clear"));
+        // 02, which has the same name, and 01 are untouched by both steps.
+        QCOMPARE(department("01"), asLoaded[0]);
+        QCOMPARE(department("02"), asLoaded[1]);
+    }
+
     void untickingPutsTheStoredNumberBack()
     {
         findNo("02");
@@ -421,6 +504,9 @@
         // This snapshot is taken after typing but before the click, so it must equal the area
         // after the refused modify.
         const QString kept = area();
+        // The tables are read here and not taken from asLoaded, because the statement run behind
+        // the form's back may have changed them.
+        const QStringList held = stored();
         // The count of rows already carrying the new name is taken before the modify, so any write
         // of that name would show up as a change.
         const QString table = scalar("select count(*) from dpartment where dpname='改过的名'");
@@ -435,6 +521,8 @@
         // the warning icon.
         QCOMPARE(boxes.last().icon, title == "Quillmere" ? MsgIcon::None : MsgIcon::Warning);
         QCOMPARE(area(), kept);
+        // No department is changed, and no teacher or speciality has moved to another one.
+        QCOMPARE(stored(), held);
         QCOMPARE(scalar("select count(*) from dpartment where dpname='改过的名'"), table);
         // The flag must agree with whether the recordset is actually open, whatever the outcome.
         QCOMPARE(form->rsstate, form->rs.isOpen());
@@ -488,6 +576,8 @@
         QVERIFY2(boxes.last().text.startsWith("错误 547") && boxes.last().text.contains("FK_"),
                  qPrintable(boxes.last().text));
         QCOMPARE(scalar("select count(*) from dpartment where dpno='01'"), QString("1"));
+        // The teachers and the speciality that name 01 are still there as well.
+        QCOMPARE(stored(), asLoaded);
         QCOMPARE(area(), QString("01|off|计算机系||01|clear"));
         // After the refused delete, no result is left open and the grid is empty.
         QVERIFY(!form->rsstate);
